The train tests ride only the default B-spline, though a track can also follow a Catmull-Rom curve. They check speed and advance only at a few chosen places. A fault that shows on the other curve, at another sample of the rate table or partway round a lap could pass unnoticed.

Cover whole laps, the advance from each sample and the long run on both curves. Also cover a curve that changes under the train, and the train's speed after a gravity step. Where the train's place is checked after a step, its direction and up hint should be checked too. Existing checks must stay as strict as they are.

The long run lays its track with lay_hilly_loop, which does not choose a curve. Track::bspline defaults to 1, so those 200000 steps all go round the B-spline. Any value other than 1 selects Catmull-Rom, which passes through its control points and is therefore higher and steeper on the same four points. That is a different ride for the train, and the long run says nothing about it.

The second gap is how thinly the loop is sampled. The advance is compared with speed over arc_rate at a single parameter, 0.423, which uses arc_rate[42]. NUM_SAMPLES is 100, so the other 99 entries have no such comparison there. A wrong index near either end of the table would only show indirectly, if at all, in a lap count or a longest step.

I start with a small table, BASES, that names the two curves, and a helper, lay_hilly_loop_on, that lays the loop on one of them. The helper sets bspline before it lays the points. The order matters because Track::max_height is only ever raised. If a town were first built on Catmull-Rom and then on the B-spline, it would keep the higher summit, and its energy would describe the wrong loop. For the same reason each pass of a loop over BASES builds a fresh Town.

Parameterised tests would be the obvious alternative. I prefer a plain loop with SCOPED_TRACE, because the suite is made of ordinary TEST cases under the name Train, and TEST_P needs a fixture class with the suite's name, which here is already the struct of the locomotive. The loop keeps the names as they are, and a failure still says which curve it happened on.

For speed, the rule is already in the file in the form of summit_energy: a rebuild gives the energy of speed 4 at max_height. Solving that for a height y gives the square root of 16 - 2 * gravity * (max_height - y), and speed_at returns exactly this. With gravity at -20.8, a train 2 units below the summit should do the square root of 99.2, about 9.96.

The whole-lap case reads train_pos.y before each step and compares train_speed afterwards with speed_at for that earlier height. The order follows from how the step works: it takes its speed from where the train stands and then moves it. Comparing with the new height would be wrong by a small amount on every slope. I allow 1e-3, far more than float rounding costs at these energies.

I deliberately do not expect the slowest step to be close to 4 on both curves. max_height is itself measured from samples, and Catmull-Rom bends more sharply at the top, so the sampling error is probably larger there. Comparing with max_height through speed_at avoids that question. To show that the ride really crosses hills, I only ask that the fastest step be more than twice as fast as the slowest.

The advance case starts at (k + 0.3) / 100 for every k. The offset of 0.3 is chosen so that truncating and rounding the scaled parameter both give k, and float error cannot push it across a sample boundary. For k = 42 this is the present 0.423 case again, with the same tolerance of 1e-6. For k = 99 it starts at 0.993, where no present comparison with arc_rate reaches. If the expected parameter got to 1, the expectation becomes 0, because the overshoot is dropped at the wrap.

The train's place is made of three vectors, and the present checks are uneven about them. After the 0.423 step, position, direction and up hint are all compared exactly with the curves, but after the wrap only the position is. After a parameter off the loop, the position need only be finite. I move the three exact comparisons into expect_on_the_curves and use it in all of these spots, as well as after the 50 steps of a started train. The tolerance stays 0. After the wrap nothing is lost, since the parameter is still required to be exactly 0.

The controls case checks that a gravity step recomputes total_energy, but not that the train then runs at the right speed. I add one step from 1.5 units below the summit. At gravity -100 the expected speed is the square root of 316, about 17.78, and at -5 it is the square root of 31, about 5.57. At present neither value is compared with anything, so a step that used a stale gravity together with the fresh energy would pass this test. Both gravity rows run with physics set to 1, so the energy does decide the speed.

The long run keeps its thresholds: more than 200 laps in 200000 steps, and no step longer than 0.02 times the speed at height 0. These should suit Catmull-Rom as well. The loop is longer there, but the summit is higher too, so the train runs faster in the valleys. By my estimate a lap takes around 600 steps, which leaves a clear margin above 200 laps.

Finally, the curve can change while the train is on it. The new case rides 100 steps on the B-spline, sets bspline to the other value and rebuilds both the track and the orientation curve. It then expects a higher max_height, because Catmull-Rom reaches the top control point while the B-spline stays below it. The energy must match the new summit, the next step must follow speed_at and land exactly on the new curves, and at least two laps must follow within 5000 steps.

In that case I set bspline and call the rebuilds directly instead of going through switch_basis. That operation can also refuse the change when the track would need too many ties, and its result is a message for the user. Neither belongs to what the train does. I also make no claim that the rebuild keeps train_param. The test reads the height after the rebuild, so it holds wherever the train stands at that point.

The case with coincident points stays on the B-spline. On Catmull-Rom a stack of points gives very small rates in different places, and how many laps that should produce would have to be checked against the step itself before a test could state a number. For the cases I do cover, the tests only read and set public members of the town, so no production code has to change.

@@ -1,5 +1,6 @@
 // The train: speed from energy, the advance and the wrap, start and stop,
-// the physics controls at their bounds, and long runs round the loop.
+// the physics controls at their bounds, and whole laps and long runs round
+// the loop on both curves, B-spline and Catmull-Rom.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,6 +9,20 @@
 #include "track_fixture.h"
 
 namespace {
+
+// The two curves a track can follow through the same points.
+struct CurveBasis {
+    const char* name;
+    int bspline;
+};
+const CurveBasis BASES[] = {{"B-spline", 1}, {"Catmull-Rom", 0}};
+
+// Lays the hilly loop on the given curve. The basis is set before the points:
+// max_height is only ever raised, so it must not see the other curve first.
+void lay_hilly_loop_on(Town& town, const CurveBasis& basis) {
+    town.track.bspline = basis.bspline;
+    lay_hilly_loop(town);
+}
 
 int highest_sample(const Town& town) {
     int best = 0;
@@ -42,6 +57,23 @@
     return -100.0f * town.train.gravity * town.track.max_height + 800.0f;
 }
 
+// The speed that energy leaves at height y: 4 at the summit, more below it.
+float speed_at(const Town& town, float y) {
+    return std::sqrt(16.0f - 2 * town.train.gravity * (town.track.max_height - y));
+}
+
+// The train stands exactly where the curves put its parameter, heading along
+// the track, its up hint towards the orientation curve.
+void expect_on_the_curves(const Town& town) {
+    const float t = town.train.train_param;
+    EXPECT_TRUE(near_vec(town.train.train_pos, town.track_point(t), 0.0f)) << "position at " << t;
+    EXPECT_TRUE(near_vec(town.train.train_dir, town.track_derivative(t), 0.0f))
+        << "direction at " << t;
+    EXPECT_TRUE(
+        near_vec(town.train.train_up, town.orient_point_at(t) - town.train.train_pos, 0.0f))
+        << "up hint at " << t;
+}
+
 }  // namespace
 
 TEST(Train, SpeedFollowsTheEnergy) {
@@ -73,6 +105,33 @@
     EXPECT_FLOAT_EQ(town.train.train_speed, 6.5f);
 }
 
+// Two laps on each curve: every step takes its speed from the height it
+// starts at and ends exactly on the curves.
+TEST(Train, KeepsItsEnergyRoundWholeLaps) {
+    for (const CurveBasis& basis : BASES) {
+        SCOPED_TRACE(basis.name);
+        Town town;
+        lay_hilly_loop_on(town, basis);
+        town.start_train();
+        int laps = 0;
+        float slowest = 1000.0f;
+        float fastest = 0.0f;
+        for (int i = 0; i < 5000 && laps < 2; ++i) {
+            const float before = town.train.train_param;
+            const float y = town.train.train_pos.y;
+            town.train_step();
+            ASSERT_NEAR(town.train.train_speed, speed_at(town, y), 1e-3f)
+                << "step " << i << " from height " << y;
+            expect_on_the_curves(town);
+            laps += town.train.train_param < before ? 1 : 0;
+            slowest = std::fmin(slowest, town.train.train_speed);
+            fastest = std::fmax(fastest, town.train.train_speed);
+        }
+        EXPECT_EQ(laps, 2);
+        EXPECT_GT(fastest, 2 * slowest);  // the laps did cross the hills
+    }
+}
+
 TEST(Train, AdvanceCoversSpeedOverRateAndWrapsToExactlyZero) {
     Town town;
     lay_hilly_loop(town);
@@ -82,16 +141,13 @@
     town.train_step();
     const float t = town.train.train_param;
     EXPECT_NEAR(t, 0.423f + 3.0f / town.track.arc_rate[42] * 0.01f, 1e-6f);
-    EXPECT_TRUE(near_vec(town.train.train_pos, town.track_point(t), 0.0f));
-    EXPECT_TRUE(near_vec(town.train.train_dir, town.track_derivative(t), 0.0f));
-    EXPECT_TRUE(
-        near_vec(town.train.train_up, town.orient_point_at(t) - town.train.train_pos, 0.0f));
+    expect_on_the_curves(town);
 
     town.train.train_speed = 100.0f;
     town.train.train_param = 0.999f;
     town.train_step();
     EXPECT_EQ(town.train.train_param, 0.0f);  // the overshoot is dropped
-    EXPECT_TRUE(near_vec(town.train.train_pos, town.track_point(0), 0.0f));
+    expect_on_the_curves(town);
 
     // A parameter set off the loop starts again from the beginning.
     for (const float off : {-0.25f, 7.5f, std::nanf("")}) {
@@ -100,6 +156,28 @@
         EXPECT_GE(town.train.train_param, 0.0f);
         EXPECT_LT(town.train.train_param, 0.1f);
         EXPECT_TRUE(is_finite(town.train.train_pos));
+        expect_on_the_curves(town);
+    }
+}
+
+// One step from inside each sample's stretch of the loop: the advance goes by
+// that sample's own rate, from the first to the last.
+TEST(Train, AdvanceGoesByTheRateOfItsSample) {
+    for (const CurveBasis& basis : BASES) {
+        SCOPED_TRACE(basis.name);
+        Town town;
+        lay_hilly_loop_on(town, basis);
+        town.train.physics = 0;
+        town.train.train_speed = 3.0f;
+        for (int k = 0; k < NUM_SAMPLES; ++k) {
+            const float from = (static_cast<float>(k) + 0.3f) / 100.0f;
+            town.train.train_param = from;
+            town.train_step();
+            const float want = from + 3.0f / town.track.arc_rate[k] * 0.01f;
+            EXPECT_NEAR(town.train.train_param, want < 1.0f ? want : 0.0f, 1e-6f)
+                << "sample " << k;
+            expect_on_the_curves(town);
+        }
     }
 }
 
@@ -124,6 +202,7 @@
 
     for (int i = 0; i < 50; ++i) town.train_step();
     EXPECT_GT(town.train.train_param, 0.0f);
+    expect_on_the_curves(town);
     town.toggle_train();
     EXPECT_EQ(town.train.train_running, 0);
     EXPECT_EQ(town.train.train_param, 0.0f);
@@ -168,6 +247,11 @@
         // A gravity step recomputes the energy for the summit.
         if (c.value == &Train::gravity) {
             EXPECT_NEAR(town.train.total_energy, summit_energy(town), 0.1f) << c.name;
+            // The next step takes its speed from the new gravity and energy.
+            const float y = town.track.max_height - 1.5f;
+            town.train.train_pos.y = y;
+            town.train_step();
+            EXPECT_NEAR(town.train.train_speed, speed_at(town, y), 1e-3f) << c.name;
         }
     }
 
@@ -188,13 +272,40 @@
 }
 
 TEST(Train, RunsRoundTheLoopForever) {
-    Town town;
-    lay_hilly_loop(town);
+    for (const CurveBasis& basis : BASES) {
+        SCOPED_TRACE(basis.name);
+        Town town;
+        lay_hilly_loop_on(town, basis);
+        town.start_train();
+        float farthest_step = 0;
+        // Every lap is a few hundred steps; no step jumps across the town.
+        EXPECT_GT(run_laps(town, 200000, farthest_step), 200);
+        EXPECT_LT(farthest_step, 0.02f * speed_at(town, 0.0f));
+    }
+}
+
+// The curve changes under the train: it rides on along the new one, with the
+// energy of the new summit.
+TEST(Train, RidesOnWhenTheCurveChanges) {
+    Town town;
+    lay_hilly_loop_on(town, BASES[0]);
     town.start_train();
     float farthest_step = 0;
-    // Every lap is a few hundred steps; no step jumps across the town.
-    EXPECT_GT(run_laps(town, 200000, farthest_step), 200);
-    EXPECT_LT(farthest_step, 0.02f * std::sqrt(16.0f + 2 * 20.8f * town.track.max_height));
+    EXPECT_GE(run_laps(town, 100, farthest_step), 0);
+    const float spline_height = town.track.max_height;
+
+    // Catmull-Rom reaches the highest point, the B-spline stays below it.
+    town.track.bspline = BASES[1].bspline;
+    town.rebuild_track();
+    town.rebuild_orientation();
+    EXPECT_GT(town.track.max_height, spline_height);
+    EXPECT_NEAR(town.train.total_energy, summit_energy(town), 0.1f);
+
+    const float y = town.train.train_pos.y;
+    town.train_step();
+    EXPECT_NEAR(town.train.train_speed, speed_at(town, y), 1e-3f);
+    expect_on_the_curves(town);
+    EXPECT_GE(run_laps(town, 5000, farthest_step), 2);
 }
 
 // Coincident points give arc rates of 0: the train must neither divide by
